The contact details page asks the server about the contact, but uses the reply only to mark an account the server no longer knows. If the contact in memory has no account ID, the page shows no ID row even though the reply contains the ID. If the contact still carries the "--------" placeholder, the placeholder stays although the server knows the account again. In both cases the page should show the ID from the reply, with the replied tenant if the contact has none. An account ID already known, and a failed lookup, should change nothing.

lookUpOnServer waits for findContactOnServer, picks the contact out of the result with foundContact, and then leaves early in three situations: the presenter is gone, nothing was found, or the found contact has a non-empty account ID. Only a found contact with an empty account ID gets further, and the held contact then receives kDeletedAccountId. So the most ordinary answer, a user the server knows, is thrown away together with the account ID it carries.

That matters because infoRows adds the ID row only when contact.accountId() is not empty. A held contact without an ID therefore has no such row, although the page has just been told the value. The placeholder has the opposite problem. It is written into the held contact, which probably is the same object that the memory map hands out, so it can still be there when the page is opened again. If the server knows the account by then, the condition ends the coroutine and the dashes remain.

Take a held contact with an empty account ID and no tenant, and a reply with account ID "K7M2P9QX" and tenant "ba". Today found->accountId().isEmpty() is false, the coroutine returns, and there is no ID row. With the change the held contact gets "K7M2P9QX" and "ba", the page redraws, and infoRows yields a row with that ID and the badge "ba". If the held ID is "--------" and the reply is the same, today the dashes stay; afterwards the ID is "K7M2P9QX".

The tenant has to be considered along with the ID, because the ID row is pushed with tenantIdent(contact), and that gives "default" for a contact without a tenant. Filling in only the ID could put a "default" badge next to an ID that belongs to another tenant. I take the tenant from the reply only when the held contact has none or an empty one, so a tenant that is already known is kept. If the reply has no tenant either, the badge is "default" as before.

I could call updateContactFromServer on the manager instead, but its options deal with saving locally and notifying, which is much more than this page needs for one row. Copying the names, phone and e-mail from the reply is also tempting, but those fields could overwrite or mix with values that came from elsewhere, and whether the reply fills them would still have to be checked. The account ID is the one value this lookup already reasons about, so I stay with it and write to the held contact in memory, just as the placeholder does.

A real account ID on the held contact must win, even if the reply differs, because correcting stored identity is not this page's job. The decision has to look at the contact held after the wait, since a read during the lookup may have replaced it or left it null. A null contact with a known account in the reply leads to no redraw, as today. The placeholder branch keeps its behaviour, including the redraw when no contact is held, and an absent result still changes nothing.

I put the decision in a small file-local function that works on two contacts and reports whether it changed anything. The coroutine then redraws only when there is something new to show, so the common case of a contact with a known ID causes no extra redraw. The function compares against ContactPagePresenter::kDeletedAccountId, which is public, so no declaration has to change. The comment above the ID row mentions only the placeholder as a value set by the lookup, so it needs to cover the real ID too.

Tests should open the page with a held contact whose ID is empty and check the ID row and its badge after the reply. A second case should start from "--------", and a third should hold a different real ID and tenant and expect both to survive. It is also worth pinning that an empty ID in the reply still gives the placeholder, and that a failed lookup leaves the contact as it was.

@@ -4,7 +4,8 @@
  * lookup and redraws; listeners, the poll and the button actions all lead there. open() starts the
  * listeners, the poll timer and, for some contacts, a server lookup, and close() ends the
  * listeners and the timer. Coroutines already running are not cancelled, so they hold a QPointer
- * and check it after each wait before touching the presenter.
+ * and check it after each wait before touching the presenter. The server lookup can fill in an
+ * account ID that the contact in memory lacks, or mark the account as deleted.
  */
 #include "ui/contacts/contact_page_presenter.h"
 
@@ -31,6 +32,20 @@
   if (value && !value->isEmpty()) rows.push_back({caption, *value, std::nullopt});
 }
 
+// Takes the account ID of a server reply into `held` when `held` has none or only the placeholder
+// of a deleted account; a real ID stays as it is. The ID row carries the tenant badge, so a
+// missing tenant is taken along with the ID. Returns whether `held` was changed.
+bool adoptAccountId(Contact& held, const Contact& found) {
+  const bool lacksId =
+      held.accountId().isEmpty() ||
+      held.accountId() == QLatin1String(ContactPagePresenter::kDeletedAccountId);
+  if (!lacksId || found.accountId().isEmpty()) return false;
+  held.setAccountId(found.accountId());
+  const std::optional<QString>& tenant = held.tenant();
+  if (!tenant || tenant->isEmpty()) held.setTenant(found.tenant());
+  return true;
+}
+
 }  // namespace
 
 // A deleted or blocked contact never has the row, whatever the flags. Otherwise showChatButton
@@ -71,7 +86,8 @@
   addInfoRow(rows, s->email(), contact.email());
   addInfoRow(rows, s->phone(), contact.phone());
   // The account ID is a plain string and its row needs the tenant badge, so it does not go through
-  // addInfoRow. The placeholder set by lookUpOnServer is not empty and therefore shows as a row.
+  // addInfoRow. lookUpOnServer can set it after the page has opened, either to the ID the server
+  // knows or to the placeholder, which is not empty and therefore shows as a row.
   if (!contact.accountId().isEmpty())
     rows.push_back({s->mervoID(), contact.accountId(), tenantIdent(contact)});
   return rows;
@@ -167,11 +183,17 @@
                                                    QString guid) {
   const ContactSearchResult result = co_await ContactManager::instance().findContactOnServer(guid);
   const std::shared_ptr<Contact> found = foundContact(result, guid);
-  // Only a found contact with an empty account ID goes on. No result at all changes nothing, so a
-  // failed lookup does not mark the contact as deleted.
-  if (!self || !found || !found->accountId().isEmpty()) co_return;
-  // In memory only: the server knows no user with this GUID.
-  if (self->_contact) self->_contact->setAccountId(QString::fromLatin1(kDeletedAccountId));
+  // No result at all changes nothing, so a failed lookup does not mark the contact as deleted.
+  if (!self || !found) co_return;
+  // Both cases write to the contact in memory only, and to the one held now, because a read()
+  // during the lookup may have replaced it.
+  if (found->accountId().isEmpty()) {
+    // The server knows no user with this GUID.
+    if (self->_contact) self->_contact->setAccountId(QString::fromLatin1(kDeletedAccountId));
+  } else if (!self->_contact || !adoptAccountId(*self->_contact, *found)) {
+    // The reply holds nothing new for the page.
+    co_return;
+  }
   self->redraw();
 }
 
